When a check in the HUD art tests fails, it is hard to tell what to fix. A byte mismatch prints only the start of two long files, a bad icon is not traced back to the skill file that asks for it, and a wrong number of shipped names comes as a bare count. Make these failures say where the two files first differ and how long they are, who wants the picture, and which shipped names matched. A skill file without an icon on its third line should also fail by its own name, and its second line must not stand in.

The comparison in `ExpectSame` is correct, but its failure message is weak. `EXPECT_EQ(a, b)` works on two vectors of bytes, and gtest prints only the first few dozen elements of a long container. If a generator changes one pixel in the middle of a picture, both printed prefixes look identical and the message says nothing about the real difference. The person who reads it has to regenerate the file and run a separate comparison.

The second gap is in how icons reach the picture test. `SkillIcons` returns plain strings, so once an icon name is appended to `pictures`, the link to the skill file it came from is gone. A typo in a skill file then shows up as a picture that cannot be read. The trace names the picture path, but the file that needs correcting is the skill file, and finding it takes a search.

The third gap is in how the third line is read. The loop stops early when `std::getline` fails, and nothing records how many lines were read. Whether `line` is cleared at that point depends on the end of the file. For a file that holds "a", a newline and "b" with no final newline, the second read already reaches the end of the file. The third call therefore fails before it touches the string, and `line` still holds "b". The present code pushes "b" as the icon. With a final newline after "b", the third call clears the string first and the icon is empty.

In practice a wrong name like "b" most likely fails later, because no shipped picture matches it. The failure would then complain about a picture called "b", which is misleading, since the real fault is that the skill file is too short. If the second line ever happened to be a valid picture name, the short file would pass unnoticed.

I want to carry the origin along with the name, so I introduce a small struct `Picture` with `name` and `wantedBy`. `SkillIcons` fills `wantedBy` with the skill file's name, and the entries of `kPictures` get a fixed text that points to that list. The picture test opens a `SCOPED_TRACE` per picture with both values. That one trace covers the comparison as well as the count of shipped names, so `ExpectSame` needs no extra parameter, and the minimap test can go on calling it with two paths.

A map from picture to a set of skill files would also work, and it would avoid comparing an icon twice when two skills share it. I prefer the flat list. It keeps the present order and the present insertion of icons at the end, and a repeated comparison costs very little. When a shared icon is wrong, each skill that wants it also appears in its own failure, which is useful.

For the byte difference I keep `EXPECT_EQ(a, b)` exactly as strict as it is and stream an explanation into it from a helper, `FirstDifference`. The streamed part is evaluated only when the comparison fails, so passing pictures do no additional scan. The helper gives both sizes, because a size change usually means different dimensions or a different encoding, while equal sizes point to changed content. It then gives the first offset at which the bytes differ, with both values as numbers.

Take {1, 2, 3} as the committed bytes and {1, 9, 3} as the generated ones. At this length gtest already shows everything, but the same kind of difference at offset 5000 would be invisible today. With the helper, the small example reads "committed 3 bytes, generated 3 bytes, first difference at byte 1: 2 against 9". The offset counts from zero, which suits a hex viewer.

The helper also has to handle files of different length, where one is a prefix of the other. Looping to the larger size would read past the end of the shorter vector, so the loop runs only over the common length. For {1, 2} against {1, 2, 3} it finds no differing byte and says that the files agree up to the end of the shorter one. An empty generated file takes the same path, and the size of 0 bytes makes the cause obvious.

In `SkillIcons` I count the successful reads and clear `line` when there are fewer than three. A file whose third line has no final newline still counts as complete, because that `std::getline` succeeds even though it reaches the end of the file. The carriage return is still stripped afterwards, so a third line that holds nothing but "\r" also ends up as an empty name. For the two-line example without a final newline, the result is now an empty name instead of "b".

An empty name deserves its own check, so I add a test that goes through the skill files and expects each of them to name an icon, with the skill file in the message. It does not run the generator, so a broken skill file is reported even if the generator cannot be started. It repeats the minimum of 20 icons, because an unreadable folder would otherwise give an empty list and pass. The picture test already depends on every icon name matching exactly one shipped file, so valid data satisfies the new check too.

The count of shipped names that match without regard to case stays at exactly one, but I collect the names instead of adding up comparisons. Two files that differ only in case are then both printed, and a missing picture prints an empty list. Finally, `FirstDifference` gets a short test for the two outcomes above. Its text matters only when something else is already broken, so an error in it would otherwise go unnoticed until the moment it is needed.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,12 @@
                                  "hudDeath.tga",     "minimapOverlay.tga",    "minimapBlip.tga",
                                  "minimapArrow.tga", "SkillHealthPotion.tga", "SkillMomentumPotion.tga"};
 
+// A picture to check and who asks for it, so that a failure points at the file to mend.
+struct Picture {
+    std::string name;
+    std::string wantedBy;
+};
+
 std::vector<std::string> FilesIn(const char* folder)
 {
     std::vector<std::string> names;
@@ -39,10 +47,10 @@
     return names;
 }
 
-// The third line of every skill file names its icon.
-std::vector<std::string> SkillIcons()
+// The third line of every skill file names its icon. A file without one gives an empty name.
+std::vector<Picture> SkillIcons()
 {
-    std::vector<std::string> icons;
+    std::vector<Picture> icons;
     for (const std::string& name : FilesIn("Resources/Scripts/Skills")) {
         // The length is checked first, because the suffix pointer would start before the name if
         // it had fewer than four characters.
@@ -51,13 +59,32 @@
         std::ifstream file("Resources/Scripts/Skills/" + name);
         std::string line;
         // Each getline overwrites the line, so after three passes it holds the third one.
-        for (int i = 0; i < 3 && std::getline(file, line); ++i) {
-        }
+        int lines = 0;
+        while (lines < 3 && std::getline(file, line))
+            ++lines;
+        // A getline that starts at the end of the file leaves the line alone, so the second line
+        // of a short file could pass for its icon.
+        if (lines < 3)
+            line.clear();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        icons.push_back(line);
+        icons.push_back({line, name});
     }
     return icons;
+}
+
+// Says where two unequal files part, since gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<unsigned char>& committed, const std::vector<unsigned char>& generated)
+{
+    const std::string sizes = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+                              std::to_string(generated.size()) + " bytes, ";
+    const std::size_t common = std::min(committed.size(), generated.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (committed[i] != generated[i])
+            return sizes + "first difference at byte " + std::to_string(i) + ": " + std::to_string(committed[i]) +
+                   " against " + std::to_string(generated[i]);
+    }
+    return sizes + "the same up to the end of the shorter one";
 }
 
 void ExpectSame(const std::string& committed, const std::string& generated)
@@ -67,7 +94,7 @@
     // A failed read leaves only this helper; the caller goes on to the next picture.
     ASSERT_TRUE(PYX::ReadWholeFile(committed.c_str(), a));
     ASSERT_TRUE(PYX::ReadWholeFile(generated.c_str(), b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
 }
 
 TEST(HudArt, TheGeneratorReproducesTheCommittedPicturesAndEverySkillIcon)
@@ -77,21 +104,43 @@
                            folder.Path() + "'")
                               .c_str()),
               0);
-    std::vector<std::string> pictures(std::begin(kPictures), std::end(kPictures));
-    const std::vector<std::string> icons = SkillIcons();
+    std::vector<Picture> pictures;
+    for (const char* name : kPictures)
+        pictures.push_back({name, "kPictures"});
+    const std::vector<Picture> icons = SkillIcons();
     // Without this an unreadable skill folder would pass with no icon checked.
     ASSERT_GE(icons.size(), 20u);
     pictures.insert(pictures.end(), icons.begin(), icons.end());
     const std::vector<std::string> shipped = FilesIn("Resources/Graphics/Textures");
-    for (const std::string& picture : pictures) {
-        ExpectSame(PYX::ResolvePath(("Resources/Graphics/Textures/" + picture).c_str()),
-                   folder.Path() + "/Graphics/Textures/" + picture);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name + ", wanted by " + picture.wantedBy);
+        ExpectSame(PYX::ResolvePath(("Resources/Graphics/Textures/" + picture.name).c_str()),
+                   folder.Path() + "/Graphics/Textures/" + picture.name);
         // Two names that differ only in case would count as 2 and fail.
-        int matches = 0;
-        for (const std::string& name : shipped)
-            matches += strcasecmp(name.c_str(), picture.c_str()) == 0;
-        EXPECT_EQ(matches, 1) << picture;
+        std::vector<std::string> matches;
+        for (const std::string& name : shipped) {
+            if (strcasecmp(name.c_str(), picture.name.c_str()) == 0)
+                matches.push_back(name);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "shipped names: " << testing::PrintToString(matches);
     }
+}
+
+TEST(HudArt, EverySkillFileNamesAnIconOnItsThirdLine)
+{
+    const std::vector<Picture> icons = SkillIcons();
+    // An unreadable skill folder gives an empty list, which the loop alone would pass.
+    ASSERT_GE(icons.size(), 20u);
+    for (const Picture& icon : icons)
+        EXPECT_FALSE(icon.name.empty()) << icon.wantedBy;
+}
+
+TEST(HudArt, AMismatchIsDescribedByItsFirstByteAndTheSizes)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}),
+              "committed 3 bytes, generated 3 bytes, first difference at byte 1: 2 against 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "committed 2 bytes, generated 3 bytes, the same up to the end of the shorter one");
 }
 
 TEST(HudArt, TheSettingsToolReproducesTheCommittedMinimapDefaults)
